The tests for a second tag write into a file the same run has just written can pass for the wrong reason. Every refused case expects a failure, but none shows that the same write succeeds when nobody has touched the file. "Left as it was" is checked by bytes only, not by inode or modification time. A foreign change that alters the file's length is not tried. The test that writes both tag versions never checks that the audio survives or that the old ID3v1 block is gone. Please close these gaps without weakening any existing check.

The table in the first test has four rows, and each describes a file by three flags: `lasting`, `noted` and `edited`. One row expects the write to succeed and three expect it to be refused. The loop calls `MoveModifiedTime(path, 3)` in every row, so there is no row in which the file stays exactly as it was examined. That is the root of the first weakness: the table has no control.

Take the row "FUSE, no earlier write of the run". It expects `written.has_value()` to be false, and the intended reason is that the modification time moved by 3 seconds while no note was passed. If `WriteTagInPlace` refused every write on a FUSE file system that comes without a note, this row would still pass. The same holds for "ext4, later times": a failure for any unrelated reason looks the same as the refusal the row is about. Only the row with the run's own bytes would notice a general breakage, and it covers one combination of flags.

I want each of those refusals to stand beside the same write into an untouched file. That gives three new rows that expect success: FUSE without a note, FUSE with a note, and ext4. The write is documented to fail when the file is read-only or has changed since it was examined, so an untouched file must take it. For the ext4 pair, the present table has a single refused row; with the new table, "ext4, untouched" is written and "ext4, later times" is refused, and the only difference between them is the moved time.

The `edited` flag cannot express this, because it only says whether a byte was altered, and the time moves regardless. A second flag for the times would work, but it would allow a combination I do not want, an edit whose times did not move. I prefer one field, `since`, with the values `Nothing`, `Times`, `Byte` and `Length`. It says what happened between the examination and the write, and each value except `Nothing` also moves the time. The rows then read as a list of situations and not as a string of booleans whose order has to be remembered.

The `Length` value closes another gap. The present edit flips one byte five from the end and keeps the size, so a foreign program that appends something is never tried. Suppose the examined file is 3360 bytes long. After one appended byte it is 3361, while the write still aims at `layout->fileSize`, which is 3360. If the check let it through, the new block would overwrite the foreign byte and the file would end at 3488 bytes. The recognition of the run's own write requires the size and the bytes the run left, so the expected result is a refusal with all 3361 bytes still in place.

The setup needs a check of its own as well. The streams that alter the file report nothing if they fail to open or write. I therefore read the status once the change is made and compare the size with `layout->fileSize`, plus one for `Length`. For `Byte` I also compare the file with the intended bytes. `MoveModifiedTime` uses a fatal assertion internally, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the failed setup and does not go on to report confusing results.

The final check in the loop carries the message "the file is left as it was", but it compares bytes alone. A refusal that first replaced the file with an identical copy, or wrote and then restored the bytes, would satisfy it. With the status read before the write, I can compare inode and modification time afterwards. On refusal the inode and both parts of the modification time must match. On success only the inode must match, since a write naturally moves the time; `WriteTagInPlace` promises to write into the same inode so that every hard link sees the new tag.

I deliberately leave the access time and the change time out of this comparison. The test itself reads the file, and the code under test probably reads it too before deciding, so the access time may move without anyone having altered the file. I also considered checking the text of the error to prove the reason for a refusal. The exact wording for this path still has to be checked, and the control rows give the same assurance without tying the test to a message.

The second test has a similar hole. After the run it checks that the last 128 bytes begin with `TAGnew` and that the ID3v2 title appears somewhere in the file. Imagine the run appended the new block and left the old one before it. The last 128 bytes would still begin with `TAGnew`, the title would still be found, and the present lines would pass. Damaged audio would pass there too. The undo comparison would not necessarily reveal either, because the undo puts back recorded bytes and might repair an appended block or leave no trace of it.

The layout after the run is fixed enough to state directly: the audio must end exactly where the final block begins. So I compute `blockAt` as the size minus 128 and `audioAt` as `blockAt` minus the length of the audio, and compare the audio there. With a leftover old block, that window would start 128 bytes too late and the comparison would fail. The title must also lie before `audioAt`. `EXPECT_LT` covers its absence as well, because `npos` is the largest possible value, so the old check is kept in a stricter form. I do not fix the length of the ID3v2 tag, since its padding is the writer's business.

Everything here stays within the tests, and all four existing situations remain with the same expected results. The two comments that introduce the tests should mention the untouched file, the inode and modification time, and the unchanged audio, so that a reader knows why those checks exist. No new header is needed, because the status call and the file streams are already in use or included.

@@ -2,9 +2,11 @@
 // system that stamps its own times on a file after the writer closed it (a cloud
 // drive's write cache): the run's own earlier write is told by its bytes, so the
 // second write goes on, while a file another program changed is still refused
-// and left as it is. Only where inode numbers do not last: the file system's
-// type is shown as FUSE's through the platform layer (its numbers stay the real
-// ones, which the write journal reads as well).
+// and left as it is, its inode and modification time as well as its bytes. A file
+// nothing touched takes the same write, so that a refusal is the change's doing.
+// The run's write is told so only where inode numbers do not last: the file
+// system's type is shown as FUSE's through the platform layer (its numbers stay
+// the real ones, which the write journal reads as well).
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,19 +40,27 @@
 using testing::WriteCachePosix;
 
 TEST(TagWriteAfterOwnWrite, TimesAloneMovedIsTheRunsOwnAndAChangeIsRefused) {
+    // What happens to the file between its examination and the write: a byte of the
+    // audio changed, or one added at the end; each but Nothing moves its times too.
+    enum class Since { Nothing, Times, Byte, Length };
     struct Case {
         const char* what;
         bool lasting;  // the file system keeps its inode numbers
         bool noted;    // the run noted its earlier write
-        bool edited;   // another program changed a byte of the audio
+        Since since;
         bool written;
     };
     const Case cases[] = {
-        {"FUSE, the run's own bytes with later times", false, true, false, true},
-        {"FUSE, a byte changed by another program", false, true, true, false},
-        {"FUSE, no earlier write of the run", false, false, false, false},
+        // Left alone, the file takes the write, with or without a note of an earlier one.
+        {"FUSE, untouched, no earlier write of the run", false, false, Since::Nothing, true},
+        {"FUSE, untouched since the run's own write", false, true, Since::Nothing, true},
+        {"FUSE, the run's own bytes with later times", false, true, Since::Times, true},
+        {"FUSE, a byte changed by another program", false, true, Since::Byte, false},
+        {"FUSE, a byte added by another program", false, true, Since::Length, false},
+        {"FUSE, later times, no earlier write of the run", false, false, Since::Times, false},
         // Where the kernel keeps the file, times set since are another program's.
-        {"ext4, later times", true, true, false, false},
+        {"ext4, untouched", true, true, Since::Nothing, true},
+        {"ext4, later times", true, true, Since::Times, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,23 +75,41 @@
         const auto layout = file.Examine();
         ASSERT_TRUE(layout.has_value());
 
-        if (c.edited) {
+        if (c.since == Since::Byte) {
             std::string bytes = dir.Read("song.mp3");
             bytes[bytes.size() - 5] ^= 0x55;
             std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+            ASSERT_TRUE(dir.Read("song.mp3") == bytes);
+        } else if (c.since == Since::Length) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
         }
-        MoveModifiedTime(path, 3);
+        if (c.since != Since::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(MoveModifiedTime(path, 3));
+        }
+        struct stat left {};
+        ASSERT_EQ(::stat(path.c_str(), &left), 0);
+        ASSERT_EQ(static_cast<std::uint64_t>(left.st_size), layout->fileSize + (c.since == Since::Length ? 1u : 0u));
         const std::string before = dir.Read("song.mp3");
         const std::string block = testing::Id3v1Block("new", 1, 17);
         const auto written = WriteTagInPlace(path, *layout, layout->fileSize, block, true, os, own ? &*own : nullptr);
         EXPECT_EQ(written.has_value(), c.written) << (written ? "" : written.error().message);
-        EXPECT_TRUE(dir.Read("song.mp3") == (c.written ? before + block : before)) << "the file is left as it was";
+        EXPECT_TRUE(dir.Read("song.mp3") == (c.written ? before + block : before))
+            << (c.written ? "the block follows the bytes that were there" : "the file is left as it was");
+        // Written where it lies or not at all: never another file put at its name.
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, left.st_ino);
+        if (!c.written) {
+            EXPECT_EQ(now.st_mtim.tv_sec, left.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
+        }
     }
 }
 
 // Both tag versions in one run: the ID3v1 block goes into the file the ID3v2
-// write left, whose times the write cache moves meanwhile; the undo puts both
-// back the same way, block then head.
+// write left, whose times the write cache moves meanwhile, in the place of the
+// old block and with the audio before it unchanged; the undo puts both back the
+// same way, block then head.
 TEST(TagWriteAfterOwnWrite, BothVersionsInOneRunOnAWriteCacheAndTheirUndo) {
     TempDir dir;
     const std::string path = dir / "song.mp3";
@@ -94,9 +122,14 @@
     testing::OneSongTagRun run(dir, "song.mp3");
     EXPECT_TRUE(run.Run(TagVersions::Both, "new", os));
     const std::string written = dir.Read("song.mp3");
-    ASSERT_GE(written.size(), 128u);
-    EXPECT_TRUE(written.substr(written.size() - 128, 6) == "TAGnew");
-    EXPECT_NE(written.find(std::string("\0new", 4)), std::string::npos);
+    ASSERT_GE(written.size(), audio.size() + 128);
+    const std::size_t blockAt = written.size() - 128;
+    const std::size_t audioAt = blockAt - audio.size();
+    EXPECT_TRUE(written.substr(blockAt, 6) == "TAGnew");
+    // An old block left before the new one would shift the audio away from here.
+    EXPECT_TRUE(written.substr(audioAt, audio.size()) == audio) << "the audio ends where the new block begins";
+    // The ID3v2 title lies before the audio (npos, for none, is not less).
+    EXPECT_LT(written.find(std::string("\0new", 4)), audioAt);
 
     os.Settle();
     const UndoOutcome outcome = run.Undo(os);
